Listeners of the game's signals can see it half changed. When a board is dealt after a solved exercise, total() still gives the old total, and a pauseClock() made from that signal is undone straight afterwards. A reset() made while the countdown reports 0 is overridden too: the game ends up in Ending instead of Idle.

Every signal should find the game's state already settled. A pause or reset made from inside one should stand, and a reset should suppress the abandoned exercise's ending or its remaining next-board announcements. Signal order and arguments should otherwise stay as they are.

The public calls of Game mix state changes with signals. newExercise raises exerciseCount_ and emits exerciseCountChanged before it has drawn a target. It then enters Playing, emits boardDealt, and only afterwards sets secondsLeft_ and starts the clock. endExercise clears the total after newExercise has returned, so boardDealt goes out while total_ still belongs to the previous exercise. Direct Qt connections run inside the emit statement, so each of these gaps is visible to a listener.

The clearest case is a solved exercise with target 7 and total 7. endExercise calls newExercise, and a listener of boardDealt that reads total() gets 7 for a board on which nothing has been picked. totalChanged(0) corrects this a moment later, but code that acts inside boardDealt has already used the wrong number. If the new target is 9 and that listener picks a card worth 3, the present lines make the total 10, which is past the target, and the exercise fails at once. With the total cleared before the signal, the same pick gives 3 and the exercise stays open.

The clock has a related problem. The last statement of newExercise is setClock(timed_), and it runs after boardDealt and secondsChanged. A listener that calls pauseClock() from either signal stops a clock that is not yet running, and setClock(timed_) then starts it. The pause is lost without any sign of it, although the caller did nothing wrong.

tick goes wrong in another way. With secondsLeft_ at 1, the next tick lowers it to 0 and emits secondsChanged(0) while the phase is still Playing. If a listener calls reset() there, the game goes to Idle, but reset leaves the seconds as they are. Control returns to tick, the test on secondsLeft_ lets it through, and finish puts the game into Ending. start() then does nothing, because it accepts only Idle.

pick has the same shape. It emits cardPicked before it adds the card's value. A reset from that signal clears the total, and then the outer call adds the value of a card from the abandoned board. With a card worth 2, the idle game holds a total of 2, and because start does not clear the total, the next game would begin at 2.

One remedy would be a phase check after each emit, in the present order. That would handle the resets, but listeners would still read an old total during boardDealt, and the lost pause would remain, since a paused clock and a clock not yet started look the same. Queued connections would move the problem into the event loop and change the timing for every listener. The cause is the interleaving itself, so I separate the two steps: each public call first brings the state to its final form and then emits.

That gives the private helpers a simple rule: newExercise, finish and setTotal change state and emit nothing. Their signatures stay the same, so the class declaration needs no change. newExercise now also clears the total, since an empty total belongs to a fresh board just as the cleared picks do. For start this makes no difference to the signals: I do not add a totalChanged there, because none is sent there today.

start and endExercise both have to tell the same three things about a board: the count, the deal and, in a timed game, the seconds. I put that sequence into one local function, announceBoard, which works through the public getters and signals. It returns false once a listener has reset the game, so that endExercise can stop too. It reads timed() before the first signal, so a setTimed() made by a listener cannot cause a seconds signal for a board that was dealt without a countdown.

The order of the signals must not change, because screens may depend on it. After a solved timed exercise it is scoreChanged, exerciseCountChanged, boardDealt, secondsChanged, totalChanged and solved, and it remains so. For a failed exercise scoreChanged and solved are still left out. In pick the order is still cardPicked, totalChanged and then, if the pick decides the exercise, exerciseEnded. In tick it is secondsChanged followed by exerciseEnded.

What a listener reads during the earlier signals does change, and that is the purpose. During scoreChanged in endExercise the getters already describe the next board, and during the cardPicked of a deciding pick the phase is already Ending. A listener that wants the solved exercise's target should take it at exerciseEnded, where it still stands. Listeners of scoreChanged and exerciseCountChanged probably use only the argument, but that is worth checking in the screens.

A decided pick or an expired countdown must announce its own ending once. In pick I therefore keep the local verdict and emit exerciseEnded only if this very call ended the exercise and the phase is still Ending. A nested pick inside cardPicked that ends the exercise sends its own exerciseEnded, while the outer call, whose verdict was Open, sends none. For totalChanged I pass the member total_, so the last signal always carries the current total, even after a nested pick or reset.

There are limits I accept. If a listener calls reset() and start() in one go, the phase is no longer Idle, so the remaining board signals go out with the new game's current values. The clock now starts just before the board's signals, so slow painting in a listener counts towards the first second. A setTimed() made inside boardDealt now takes effect at the next board, where today it could still decide whether the clock starts. I prefer these to a clock that overrides an explicit pause.

The random draws need care, since a seeded run should deal the same cards. The chooser, makeTarget, makeSum and dealCards are still called in the same sequence and with the same arguments; only the signals around them move. This holds as long as no listener of scoreChanged or exerciseCountChanged draws from the same generator, which would be surprising.

Tests should pin down the view from inside the signals. One test solves an exercise, reads total() in boardDealt and expects 0. Another calls pauseClock() there and expects clockRunning() to be false after endExercise() returns. A third resets on secondsChanged(0) and expects Idle, no exerciseEnded and a start() that deals a board. A reset from cardPicked should leave the total at 0, and a recording of all signals across one solved timed exercise should guard their order.

@@ -2,8 +2,13 @@
  * Holds one game's state and moves it through its phases: reset goes back to Idle, and start deals
  * the first board through newExercise. Each pick adds to the total until checkTotal gives a
  * verdict; alternatively, the clock's ticks run the countdown to 0. Either way, finish stops the
- * clock, enters Ending and emits exerciseEnded. Once the screen has told the ending, endExercise
- * adds the points and deals the next board. Screens follow along only through the signals.
+ * clock and enters Ending, and exerciseEnded goes out. Once the screen has told the ending,
+ * endExercise adds the points and deals the next board. Screens follow along only through the
+ * signals.
+ *
+ * Every public call first settles the whole state and only then emits. The private helpers change
+ * state and emit nothing. A listener can therefore trust every getter, and a pause or a reset made
+ * from inside a signal is not overridden by the call that emitted it.
  */
 #include "game/Game.h"
 
@@ -14,6 +19,27 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Tells the listeners about a board that newExercise has dealt: the count, the cards and, against
+// the clock, the seconds. A listener may reset the game from any of these signals; the rest is
+// then left out, because the board is gone. Returns whether the game is still on.
+bool announceBoard(Game& game) {
+    // Read first: the countdown was set by the value that held at the deal.
+    const bool timed = game.timed();
+    emit game.exerciseCountChanged(game.exerciseCount());
+    if (game.phase() == Game::Phase::Idle)
+        return false;
+    emit game.boardDealt();
+    if (game.phase() == Game::Phase::Idle)
+        return false;
+    if (timed)
+        emit game.secondsChanged(game.secondsLeft());
+    return game.phase() != Game::Phase::Idle;
+}
+
+} // namespace
 
 Game::Game(host::Random& random, QObject* parent) : QObject(parent), random_(random) {
     clock_.setInterval(kSecondMs);
@@ -32,10 +58,12 @@
     score_ = 0;
     exerciseCount_ = 0;
     verdict_ = Verdict::Open;
+    setTotal(0);
     setClock(false);
+
     emit scoreChanged(score_);
     emit exerciseCountChanged(exerciseCount_);
-    setTotal(0);
+    emit totalChanged(total_);
     emit resetDone();
 }
 
@@ -44,13 +72,14 @@
     if (phase_ != Phase::Idle)
         return;
     newExercise();
-}
-
+    announceBoard(*this);
+}
+
+// Deals the board and starts its countdown; the caller tells the listeners with announceBoard.
 void Game::newExercise() {
     // The counter stops at its largest value instead of turning negative.
     if (exerciseCount_ < std::numeric_limits<std::int16_t>::max())
         ++exerciseCount_;
-    emit exerciseCountChanged(exerciseCount_);
     TargetDraw draw;
     if (level_ == Level::Adaptive && chooser_) {
         const Sum sum = chooser_->nextSum(random_);
@@ -71,11 +100,10 @@
     verdict_ = Verdict::Open;
     endedByTime_ = false;
     phase_ = Phase::Playing;
-    emit boardDealt();
-    if (timed_) {
+    setTotal(0);
+    if (timed_)
         secondsLeft_ = kCountdownSeconds;
-        emit secondsChanged(secondsLeft_);
-    }
+    // Started before the board is announced, so a listener that pauses the clock keeps it paused.
     setClock(timed_);
 }
 
@@ -84,33 +112,43 @@
         return;
     // A card already picked adds its value again.
     picked_[static_cast<size_t>(index)] = true;
-    emit cardPicked(index);
     setTotal(total_ + values_[static_cast<size_t>(index)]);
     const Verdict verdict = checkTotal(target_, total_);
-    if (verdict != Verdict::Open)
+    const bool ended = verdict != Verdict::Open;
+    if (ended)
         finish(verdict, false);
+
+    emit cardPicked(index);
+    emit totalChanged(total_);
+    // Not told any more when a listener has reset the game in the meantime.
+    if (ended && phase_ == Phase::Ending)
+        emit exerciseEnded(verdict, false);
 }
 
 void Game::tick() {
     if (phase_ != Phase::Playing || !clockRunning())
         return;
     --secondsLeft_;
-    emit secondsChanged(secondsLeft_);
     // Starting from 10, the tenth tick brings the count to 0 and ends the exercise as failed by
     // time.
-    if (secondsLeft_ > 0)
-        return;
-    finish(Verdict::Failed, true);
+    const bool timeUp = secondsLeft_ <= 0;
+    if (timeUp)
+        finish(Verdict::Failed, true);
+
+    emit secondsChanged(secondsLeft_);
+    // As in pick: a reset made at the last second leaves no ending to tell.
+    if (timeUp && phase_ == Phase::Ending)
+        emit exerciseEnded(Verdict::Failed, true);
 }
 
 void Game::pauseClock() { setClock(false); }
 
+// Locks the exercise; the caller emits exerciseEnded after its own signals.
 void Game::finish(Verdict verdict, bool timeUp) {
     setClock(false);
     phase_ = Phase::Ending;
     verdict_ = verdict;
     endedByTime_ = timeUp;
-    emit exerciseEnded(verdict, timeUp);
 }
 
 void Game::endExercise() {
@@ -122,13 +160,21 @@
         if (earnsRangePoint(level_, target_))
             topTenLevel_ = 2;
         score_ += pointsForSolving();
+    }
+    // The next board is dealt before anything is emitted, so the listeners of all these signals
+    // already see the new board, with a total of 0.
+    newExercise();
+
+    // A listener that resets the game ends the announcements: the points and the board are gone.
+    if (wasSolved) {
         emit scoreChanged(score_);
+        if (phase_ == Phase::Idle)
+            return;
     }
-    // The next board is dealt before solved is emitted, so its listeners already see the new
-    // board.
-    newExercise();
-    setTotal(0);
-    if (wasSolved)
+    if (!announceBoard(*this))
+        return;
+    emit totalChanged(total_);
+    if (wasSolved && phase_ != Phase::Idle)
         emit solved(score_, topTenLevel_);
 }
 
@@ -144,10 +190,8 @@
         clock_.stop();
 }
 
-void Game::setTotal(int total) {
-    total_ = total;
-    emit totalChanged(total_);
-}
+// The caller emits totalChanged once the rest of the state is settled as well.
+void Game::setTotal(int total) { total_ = total; }
 
 // Leaves the phase, the total and the clock as they were.
 void Game::setBoardForTesting(int target, const std::array<int, kCards>& values) {
